RunScrivo waits for the program without any time limit. If scrivo hangs, or something keeps its outputs open, the test hangs too and says nothing about the cause. A large standard input can even cause the hang, because the helper blocks while writing it and stops draining the outputs. RunScrivo should give up after a generous limit of ten minutes, kill the program, keep the output gathered so far, report -1 and say in the captured standard error that it gave up. Feeding input should not stall the draining. Runs that finish in time should report what they report now.

RunScrivo has two places where it waits with no limit. The loop calls poll with a timeout of -1 and only ends when both outputs have reached end of file, and after it a plain waitpid blocks until the child exits. If scrivo deadlocks, the first wait never returns. If scrivo closes its outputs and then hangs during shutdown, the second one never returns. In both cases the test simply stops, and the output that would help to explain the hang stays inside a ProgramRun that is never returned.

There is a third wait that is easy to miss. The comment at the write says that a write may be partial and the rest waits for the next round, but the pipe comes from pipe2 with only O_CLOEXEC, so its write end is in blocking mode. A blocking write to a pipe normally returns only when all the bytes have been accepted. POLLOUT promises room for some bytes, not for all of input.size(), so the loop can get stuck inside write while nobody drains the outputs.

Take a 200,000-byte input, a child that writes a lot of output before it reads on, and the usual Linux pipe capacity of 65,536 bytes. Today the first write fills the pipe and blocks with 134,464 bytes still to go. The child then fills its own output pipe and blocks as well, so neither side can move. With a non-blocking write end, the same write returns 65,536, remove_prefix leaves 134,464 bytes, and the loop goes on to drain the outputs before it tries again.

This matters for the time limit too, because a deadline checked in the loop is worthless if write can hold the loop forever. So I set O_NONBLOCK on in[1] right after the pipes are created. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on the read end as well, and scrivo would then see EAGAIN on standard input, which no user's shell would give it.

Non-blocking mode brings one new result: write can fail with EAGAIN when there is no room. The present condition treats every n <= 0 as a reason to close the input, which would silently truncate it. EAGAIN therefore has to mean "try again next round", while EPIPE and other failures still give up on the input as they do now.

For the limit I use a steady_clock deadline, so that a change to the system time cannot shorten or extend a run. The check belongs at the top of each round and not only after a poll timeout, because a child that prints endlessly keeps poll returning a positive count. The poll timeout is the time left, rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. A poll that fails or times out just goes round again, and the check at the top decides.

The wait for the exit status needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. A child that has closed both outputs is normally about to exit, so this should cost very little. A SIGCHLD handler or alarm would avoid the sleeps, but it would change signal handling for the whole test process, which is too intrusive for a helper. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, retried on EINTR.

One case needs care. The child itself may have exited while another process still holds its outputs open, and a program run with --isolate probably starts such processes. Then the loop expires, but waitpid finds a normal exit status, perhaps 0. Reporting 0 with cut-off output would look like success, so an expired run reports -1 whatever the status says. I only kill the direct child. Putting it in its own process group would reach its workers as well, but it would also detach the child from Ctrl-C in the terminal where the tests run, and I don't want that trade here.

As a concrete example, consider a scrivo that prints "a" and then sleeps forever. Today poll(fds, 3, -1) never returns after that one byte. With the deadline, poll eventually returns 0, the next round sees that the time is up, the open descriptors are closed and the child is killed. The caller gets code -1, out equal to "a", and an err that ends with "RunScrivo: gave up after 10 minutes". That line goes into run.err even when the caller has supplied its own stderrFd, since otherwise the -1 could not be told apart from a crash.

The limit has to be generous. The isolation tests run batches with --timeout=2 per document against faults, and they may be slow under a sanitizer. Ten minutes should be far above any of them, though I still have to check that against the slowest machine. I keep it a constant in this file, because ProgramSetup is filled positionally by several callers and none of them needs a different value.

For a run that ends in time, the code still comes from WIFEXITED and WEXITSTATUS, and nothing is appended to err. A test could pin down the input side by passing several hundred kilobytes of paths through --files-from=- and checking that the run completes with all of its records. The expiry itself is impractical to test at ten minutes, so I would check it by hand with a temporarily short limit and a child that never exits.

@@ -3,7 +3,8 @@
  * the environment is this process's with `setup.env` appended. Standard input is a pipe, and
  * standard output and error are pipes unless the setup gives descriptors. A poll loop writes the
  * input while draining both outputs until each reaches end of file, then the child is reaped for
- * its exit status.
+ * its exit status. A run that has not ended within kRunLimit is killed and reports -1, with a
+ * closing line in `err` that says so.
  */
 #include "tests/batch/program_run.h"
 
@@ -13,12 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace batchtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any run needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounding up keeps
+// the last fraction of a millisecond from turning into a busy loop.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's exit status. A child still running at `deadline` is killed first, and
+// the result is then false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunScrivo(const std::vector<std::string>& args, const ProgramSetup& setup) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -26,6 +61,9 @@
   // O_CLOEXEC leaves the child only the descriptors duplicated onto 0, 1 and 2. Stray write ends
   // inherited by the child would keep the outputs from ever reaching end of file.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+  // A blocking write would wait for room for the whole input and leave the outputs undrained.
+  // Only this end is switched, so the child's standard input stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::vector<std::string> words = {SCRIVO_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -64,9 +102,17 @@
   // ignored by poll.
   if (input.empty()) ::close(in[1]);
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool expired = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Failed polls, such as ones interrupted by a signal, are retried.
-    if (::poll(fds, 3, -1) < 0) continue;
+    // Checked in every round, since poll never times out on a child that keeps writing.
+    if (Clock::now() >= deadline) {
+      expired = true;
+      break;
+    }
+    // Failed polls, such as ones interrupted by a signal, are retried. After a timeout the check
+    // above ends the loop.
+    if (::poll(fds, 3, PollTimeout(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buffer[65536];
@@ -80,22 +126,30 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents) {
-      // A write may be partial, and the rest waits for the next round. A failed write, such as
-      // EPIPE once the child stops reading, gives up on the input.
+      // A write may be partial or find no room, and the rest waits for the next round. Any other
+      // failure, such as EPIPE once the child stops reading, gives up on the input.
       const ssize_t n = ::write(fds[2].fd, input.data(), input.size());
+      const bool noRoom = n < 0 && errno == EAGAIN;
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if (n <= 0 || input.empty()) {
+      if ((n <= 0 && !noRoom) || input.empty()) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  // The input may still be open when both outputs close first.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  // The input may still be open when both outputs close first, and any of the three may be when
+  // the time runs out.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run ended by a signal reports -1.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ReapBy(pid, deadline, status)) expired = true;
+  // A run ended by a signal reports -1. So does an expired one, even if the child itself exited
+  // while another process kept its outputs open.
+  run.code = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired) {
+    run.err += "\nRunScrivo: gave up after " + std::to_string(kRunLimit.count()) + " minutes\n";
+  }
   return run;
 }
 
